The multi-selection platform tests accept behaviour that breaks what the services promise. An iterator that freezes only its count passes, as does a RemoveAttribute that answers S_OK and removes nothing. The same holds for a GetContextualChildren that clears its list first and for a list conversion that stops at a null entry. What IsAnHybridTool and IsAnOGS report is not checked. Tighten these cases, and also cover a B-rep comparison from both sides, a catalog key without an owner, and the contextual mode before and after it is set. Multi-selection code probably relies on these answers, so a regression should fail here first.

These tests describe services that a multi-selection calls, and several of them stop one step short of the promise they are named for. They check a return code without its effect, or use an input too small to separate a right implementation from a plausible wrong one. I want each scenario to fail for the mistakes someone could realistically make behind it, without weakening any check that exists.

The iterator is the clearest example. Today the owner holds a and b, the iterator is built, and a third WFXPoint is added before the walk. That rules out an iterator that keeps reading the live list to its end, because it would return the third child. It does not rule out one that fixes the count at 2 and still reads each entry live, since positions 1 and 2 still hold a and b.

Moving b to another owner after the snapshot closes that hole. The owner's list then becomes a followed by the late child, so an iterator with a frozen count and live entries returns the late child at the second step, where the test expects b. AddComponent is declared to move a feature under its new owner, so I can reuse the call that the scenario already makes. I prefer it to RemoveComponent, which also unsets the attribute that held the component and would bring a second effect into a test about snapshots.

I also want a second iterator, built after both changes, on the same access and key. It should give a, then the late child, then null. Without it, the first walk could look correct simply because the two AddComponent calls did nothing. With it, the test shows that the list really changed and that the first iterator ignored the change.

For keys, the present check converts the key to KVRISpecAttribute, passes it to RemoveAttribute and expects S_OK. An implementation that accepts this form of the key but fails to find the slot could still answer S_OK. DynamicCodes in the host kit reports the type and facet a dynamic attribute was added with, and nothing for a name the feature does not have. Before the removal I therefore expect tk_integer and 0, the values given to AddAttribute, and afterwards I expect no codes. I choose this over FindKeyByName because the interface does not say who owns the key it returns, and the fixture checks for leaks.

The catalog key in the same test is only converted today. The attribute interface also promises that GetOwner is null on a catalog key, because such a key belongs to no one feature. To check that I need the handle in a variable, and the conversion has to become an ASSERT_TRUE. Calling through a null handle throws, and a throw would report the failure less clearly than the assertion does.

The B-rep scenario asks one about same, but never same about one. The two are not interchangeable here, since same is made to report itself as null, and an implementation that consulted that flag on its own side would answer differently. Asking from the other side pins the symmetry. I also check that the two handles are not equal, because the interface describes two selections of one element as distinct features. If the factory returned one shared feature for number 1, the comparison would succeed trivially.

The list conversion currently takes f and a null, and appends them to an output that already holds one. The result has 3 entries, with f at index 2 and null at index 3. Because the null comes last, a loop that ends at the first null after writing it gives exactly the same output. With a further feature g behind the null, the expected size is 4 and g must sit at index 4, whereas the early-ending loop leaves 3 entries and fails the size assertion. The comment that explains the count has to change with the input, and I also check that one is still at index 1, so that appending is told apart from inserting at the front.

For the contextual manager, the present lines attach it, set mode 2 and read the mode back through the host kit. Two things are worth adding: the mode is 0 until it is set, and attaching a manager to f leaves c1 without one. After the set, I also read the mode through GetContextualMode on a fresh handle, starting from -1 so that an output left unwritten is noticed. This is the route product code would use, and I infer from the interface that a successful read answers S_OK.

GetContextualChildren is declared to append. Today it is called first when nothing is planted and then once with c1 and c2 planted, so the list is always empty when children arrive. An implementation that clears the list before filling it gives 2 entries, just as a correct one does. On the filled list I first ask for the children of c1, which has none, and expect the size to stay 2. Then I ask for those of f again and expect 4 entries, with c1 and c2 repeated at indexes 3 and 4. The clearing version gives 0 and then 2.

The same service class also reports the kind of geometrical set, and the host kit sets both flags in one call. That deserves a test of its own, because the likely mistakes are swapping the two flags or making one imply the other. I expect 0 and 0 on a new WFXPoint, then 1 and 0 with only the hybrid flag, then 0 and 1 with only the ordered flag. The last step also shows that a flag can be cleared again. A second feature that is never given a kind must still report 0 for both, which catches flags kept globally instead of per feature.

I keep everything on the headers that these tests already use, so no new dependency comes in. The opening comment lists the services covered, so it gains the kinds of geometrical set. Every expectation comes from a declared promise of the services, so I expect the tests to pass with the platform as it is, though they still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The stand-in services a multi-selection calls: the list iterator's snapshot, keys as attributes,
-// B-rep selections, the mechanical-feature view and its list conversion, contextual children.
+// B-rep selections, the mechanical-feature view and its list conversion, contextual children, the
+// kinds of geometrical set.
 
 #include "KVRIBRepAccess.h"
 #include "KVRISpecAttribute.h"
@@ -29,11 +30,21 @@
     // were added.
     KVRSpecObjectListIterator it(access.get(),
                                  KVRKeySetMechMod::GetKeyMechanicalFeature_FtrList(access.get()));
-    Make("WFXPoint")->AddComponent("", owner.get(), ""); // after the snapshot: not walked
+    // Both changes come after the snapshot: the walk neither gains the late child nor loses b, which
+    // moves to another owner.
+    const auto late = Make("WFXPoint"), elsewhere = Make("WFXMultiSel");
+    late->AddComponent("", owner.get(), "");
+    b->AddComponent("", elsewhere.get(), "");
     EXPECT_TRUE(it.Next() == a);
     EXPECT_TRUE(it.Next() == b);
     EXPECT_FALSE(it.Next());
     EXPECT_FALSE(it.Next()) << "stays at the end";
+    // An iterator built now reads the list as it has become: a, then the late child.
+    KVRSpecObjectListIterator again(access.get(),
+                                    KVRKeySetMechMod::GetKeyMechanicalFeature_FtrList(access.get()));
+    EXPECT_TRUE(again.Next() == a);
+    EXPECT_TRUE(again.Next() == late);
+    EXPECT_FALSE(again.Next());
     // A null access and a null key make an empty walk, so Next gives null at once.
     KVRSpecObjectListIterator none(nullptr, nullptr);
     EXPECT_FALSE(none.Next());
@@ -47,8 +58,16 @@
     // takes it in this form, so the conversion has to succeed first.
     const KVRISpecAttribute_var attribute(key);
     ASSERT_TRUE(attribute);
+    // Until the removal the feature has the attribute, with the codes it was added with.
+    const auto codes = KVRPlatformTest::DynamicCodes(f, "ToDelete");
+    ASSERT_TRUE(codes.has_value());
+    EXPECT_EQ(codes->type, tk_integer);
+    EXPECT_EQ(codes->facet, 0);
     EXPECT_EQ(f->RemoveAttribute(attribute.get()), S_OK);
-    EXPECT_TRUE(KVRISpecAttribute_var(kvr::CatalogKey("WFXMultiSel", "Status"))) << "catalog keys too";
+    EXPECT_FALSE(KVRPlatformTest::DynamicCodes(f, "ToDelete").has_value()) << "gone from the feature";
+    const KVRISpecAttribute_var catalogAttribute(kvr::CatalogKey("WFXMultiSel", "Status"));
+    ASSERT_TRUE(catalogAttribute) << "catalog keys too";
+    EXPECT_EQ(catalogAttribute->GetOwner(), nullptr) << "a catalog key belongs to no one feature";
 }
 
 TEST_F(MultiSelPlatformTest, BRepSelectionsAndMechanicalFeatures)
@@ -61,6 +80,9 @@
     const KVRIYwBRep_var brep(one);
     ASSERT_TRUE(brep);
     EXPECT_NE(brep->IsSameBRep(same.get()), 0);
+    // They are two features for one B-rep, and the answer is the same from either side.
+    EXPECT_NE(KVRIYwBRep_var(same)->IsSameBRep(one.get()), 0);
+    EXPECT_FALSE(one == same) << "distinct features";
     EXPECT_EQ(brep->IsSameBRep(other.get()), 0);
     // Comparing with an object that is no B-rep selection answers 0, the same as for a different
     // one.
@@ -77,15 +99,19 @@
     KVRListValKVRITqaMechanicalFeature_var in;
     in.Append(mechanical);
     in.Append(nullptr);
+    const auto g = Make("WFXPoint");
+    in.Append(KVRITqaMechanicalFeature_var(g));
     KVRListValKVRISpecObject_var out;
     // The output starts with one entry to show that the conversion appends and does not clear. One
-    // old entry and two converted ones make 3, so the feature is at index 2 and the null at index
-    // 3.
+    // old entry and three converted ones make 4, so f is at index 2, the null at index 3 and g,
+    // which shows that the conversion goes on after a null, at index 4.
     out.Append(one);
     KVRWFXListConvertUtilities::ConvertList_From_KVRITqaMechanicalFeature_To_KVRISpecObject(in, out);
-    ASSERT_EQ(out.Size(), 3);
+    ASSERT_EQ(out.Size(), 4);
+    EXPECT_TRUE(out[1] == one) << "the old entry stays first";
     EXPECT_TRUE(out[2] == f);
     EXPECT_FALSE(out[3]) << "null stays null";
+    EXPECT_TRUE(out[4] == g);
 }
 
 TEST_F(MultiSelPlatformTest, ContextualManagerAndChildren)
@@ -95,10 +121,15 @@
     // for a null conversion.
     EXPECT_FALSE(KVRITqaContextualManager_var(f));
     KVRPlatformTest::AttachContextualManager(f);
+    EXPECT_FALSE(KVRITqaContextualManager_var(c1)) << "attached to f alone";
+    EXPECT_EQ(KVRPlatformTest::ContextualMode(f), 0) << "until a mode is set";
     EXPECT_EQ(KVRITqaContextualManager_var(f)->SetContextualMode(2), S_OK);
     // The mode is read back through the feature, which shows that it was kept for the feature and
     // not just in the temporary handle used to set it.
     EXPECT_EQ(KVRPlatformTest::ContextualMode(f), 2);
+    int mode = -1;
+    EXPECT_EQ(KVRITqaContextualManager_var(f)->GetContextualMode(mode), S_OK);
+    EXPECT_EQ(mode, 2) << "a new handle reads the same mode";
     EXPECT_EQ(KVRPlatformTest::JournalCount("KVRITqaContextualManager::SetContextualMode"), 1);
     KVRListValKVRISpecObject_var children;
     // With nothing planted the list stays empty. The same list is passed again after planting and
@@ -109,6 +140,30 @@
     KVRPylMecModServices::GetContextualChildren(f, children, 0);
     ASSERT_EQ(children.Size(), 2);
     EXPECT_TRUE(children[1] == c1 && children[2] == c2);
+    // A filled list is appended to and not cleared: c1 has no children and adds nothing, f adds its
+    // two once more.
+    KVRPylMecModServices::GetContextualChildren(c1, children, 0);
+    EXPECT_EQ(children.Size(), 2);
+    KVRPylMecModServices::GetContextualChildren(f, children, 0);
+    ASSERT_EQ(children.Size(), 4);
+    EXPECT_TRUE(children[3] == c1 && children[4] == c2);
+}
+
+TEST_F(MultiSelPlatformTest, GeometricalSetKindsAreSeparateFlags)
+{
+    const auto f = Make("WFXPoint"), plain = Make("WFXPoint");
+    EXPECT_EQ(KVRPylMecModServices::IsAnHybridTool(f), 0);
+    EXPECT_EQ(KVRPylMecModServices::IsAnOGS(f), 0);
+    // Each service reports its own flag, and setting the kind again replaces both.
+    KVRPlatformTest::SetGeometricalSetKind(f, true, false);
+    EXPECT_EQ(KVRPylMecModServices::IsAnHybridTool(f), 1);
+    EXPECT_EQ(KVRPylMecModServices::IsAnOGS(f), 0);
+    KVRPlatformTest::SetGeometricalSetKind(f, false, true);
+    EXPECT_EQ(KVRPylMecModServices::IsAnHybridTool(f), 0);
+    EXPECT_EQ(KVRPylMecModServices::IsAnOGS(f), 1);
+    // The kind belongs to the feature it was set on.
+    EXPECT_EQ(KVRPylMecModServices::IsAnHybridTool(plain), 0);
+    EXPECT_EQ(KVRPylMecModServices::IsAnOGS(plain), 0);
 }
 
 } // namespace
